The tab strip's only command of its own is AddTab, so a layout script can open a tab but cannot switch to one or close one. Please add the commands SelectTab and CloseTab. Both take the tab's index, counted from 0, in Value, and CloseTab without a Value closes the selected tab. A Value that names no tab should do nothing. AddTab must behave as before.

DxBaseTabStrip::ExecCommand passes each command to ZuWidget::ExecCommand, returns if IsExecDisabled answers true, and then compares the name with "AddTab" alone. A script can therefore append a tab with a title, but the strip itself ignores any other name. The operations a script would want next already exist as SelectTabAt and CloseTab in the class's public interface. C++ callers can use them today, and only the command vocabulary fails to reach them.

I extend ExecCommand, because that is where the strip already turns a name and a Value into a call. The AddTab branch reads Value as wide or narrow text depending on IsUnicode. All three commands need the same reading, so I move it in front of the branches instead of copying it twice. A check on the three names comes before it, so that for any other command the strip still does not look at the arguments. AddTab receives the same text as before, including the empty string when args is null, so its default title still applies.

The index arrives as text, and the conversion has to tell a wrong Value from a real 0. A lenient conversion that yields 0 for garbage would let a typing mistake in a layout close the first tab. ParseTabIndex therefore accepts decimal digits only and returns -1 for anything else. It also returns -1 for more than six characters, which keeps the int from overflowing. For CloseTab I check the index against tabs_ before using it as a subscript. SelectTabAt takes an index and probably does its own range check, which I confirm before relying on it for -1. An empty Value means the selected tab for CloseTab, since "close the current tab" is the common request and a script may not know the index. SelectTab has no such natural default, so an empty Value gives -1 there.

Take three tabs with the third one selected. SelectTab with Value "0" currently matches no branch of the strip, so the third tab stays selected; with the change ParseTabIndex returns 0 and the first tab becomes selected. CloseTab with Value "1x" does nothing now and does nothing afterwards either, because the "x" makes the index -1. CloseTab without a Value is ignored now, whereas the new branch finds the selected tab at index 2 and closes it.

Closing goes through the existing CloseTab, so the command should follow the same rules as the close button, probably including a refusal to close the last remaining tab. Tests should pin down selecting by index, closing by index, and closing the selected tab without a Value. They should also send "-1", "1x", a seven-digit number and an index equal to the tab count, and expect the tabs and the selection to stay unchanged. One AddTab case with a title and one with null args guard the shared reading of Value.

@@ -20,6 +20,19 @@
 
 // Halves round up: 2.5 gives 3 and -2.5 gives -2.
 int Nearest(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// The tab index in a command's value: decimal digits only, counted from 0. Anything else gives -1,
+// which names no tab, so a mistyped value never acts on the first tab. Six digits are more than
+// any strip holds and cannot overflow.
+int ParseTabIndex(const std::u16string& text) {
+  if (text.empty() || text.size() > 6) return -1;
+  int index = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return -1;
+    index = index * 10 + (c - u'0');
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -550,11 +563,19 @@
 void DxBaseTabStrip::ExecCommand(const std::u16string& name, ZuGuiArgs* args) {
   ZuWidget::ExecCommand(name, args);
   if (IsExecDisabled()) return;
+  if (name != u"AddTab" && name != u"SelectTab" && name != u"CloseTab") return;
+  // The title for AddTab, a tab index for the other two.
+  std::u16string value;
+  if (args) value = IsUnicode() ? args->GetChildWString("Value") : NarrowToWide(args->GetChildString("Value"), 0);
   if (name == u"AddTab") {
     // Without arguments the title stays empty and AddTab substitutes the default one.
-    std::u16string title;
-    if (args) title = IsUnicode() ? args->GetChildWString("Value") : NarrowToWide(args->GetChildString("Value"), 0);
-    AddTab(title);
+    AddTab(value);
+  } else if (name == u"SelectTab") {
+    SelectTabAt(ParseTabIndex(value));
+  } else {
+    // CloseTab without a value closes the selected tab.
+    const int index = value.empty() ? IndexOf(selected_) : ParseTabIndex(value);
+    if (index >= 0 && index < static_cast<int>(tabs_.size())) CloseTab(tabs_[index]);
   }
 }
 
